The plan tests for kvstress pin down too little about which CPUs a run visits. The default per-core and sweep cases only count the CPUs, so a plan that picks the wrong sibling still passes. A refused --cpus list is only checked for its exception type, not for the reason and part that a front end shows the user. Please have the tests check the actual CPU numbers, per-core planning around offline CPUs, lists with ranges, and why an unusable list is refused, for both --per-core and --sweep. A wrong choice here blames the wrong core.

The plan decides which logical CPUs a per-core run or a sweep visits, and these runs exist to name a bad core. If the plan picks the wrong CPU, the run tests something other than what the user believes, and the verdict is attached to the wrong place. So the CPU numbers are the part of the plan that most deserves an exact expectation.

The present checks are looser than that. The default per-core case asserts that byDefault.perCore->cpus.size() is 2, with the message "one CPU per core". The default sweep case asserts that byDefault.sweep->cpus.size() is 3. Both are counts, and a count does not say which CPUs were counted.

The fixture TwoCoresWithSmt has CPUs 0 and 2 on core 0, and CPUs 1 and 3 on core 1. Suppose the per-core default returned CPUs 0 and 2. That is two CPUs, so the size check passes, yet core 1 is never tested and core 0 is tested twice. Under the new expectation the numbers must be {0, 1}, so {0, 2} fails, and so does {2, 3}, which visits both cores but through the higher siblings. The contract of percore::DefaultCpus promises the lowest-numbered online sibling of each core, in the order of the cores, so {0, 1} is what the program owes.

The sweep has the same weakness. CPU 3 is offline in that test, so the plan should hold 0, 1 and 2. A list that contained the offline CPU 3 and left out CPU 2 would still have three entries and pass today. Comparing against {0, 1, 2} rules that out. In both places the exact comparison implies the old count, so replacing the size check loses nothing.

For the comparison I want a small helper beside StepsOf, which already turns a plan's tests into step numbers for the same purpose. CpuNumbersOf does this for a vector of platform::LogicalCpu. I prefer it to comparing LogicalCpu values, because that struct declares no equality operator and the tests have no business adding one. A vector of int also prints readably when a check fails. The helper takes the vector instead of the StressPlan, so it serves the per-core plan and the sweep plan alike without deciding which of the two is set.

Offline CPUs matter to per-core runs in a way that a fully online fixture cannot show. With CPU 1 offline, core 1 still has CPU 3, so the default should be {0, 3}: the sibling stands in and the core is still tested. With CPU 3 offline as well, core 1 has nothing left to run on and the plan should be {0}. I choose CPU 1 and not CPU 0 on purpose. With CPU 0 offline the result is CPUs 2 and 1 in core order, which would mix a question about ordering into a test about offline siblings.

Lists with ranges deserve a case of their own. "3,0-2" puts a single CPU ahead of an ascending range, so it distinguishes the order typed from a sorted order: the plan must hold {3, 0, 1, 2}, while a sorted result would start at 0. It also names both siblings of each core, which shows that an explicit list is not reduced to one CPU per core. I run it for --per-core and for --sweep, since both options accept --cpus and each fills its own plan.

The refusals are the other half. The existing checks ask only that CPU 7 under --per-core, and the offline CPU 3 under --sweep, throw percore::CpuListError. That class carries a reason and a part so that a window can word the refusal in its own language. If the offline CPU were reported as NoSuchCpu, today's check would pass, while the user would be told that a CPU which exists does not. The new case for the list "1,3" expects Offline with part "3", so that mistake fails.

I cover all five reasons, each through a list with exactly one thing wrong with it. That way the expected answer does not depend on the order in which the list is examined. A CPU listed twice gets two rows: "2,0,2" repeats a plain number, and "0-1,1" repeats a CPU that the range has already covered. The second is the easier one to miss, because the text itself contains no repeated item.

EXPECT_THROW cannot look inside the exception, so I need a helper that catches it. RefusalOf returns an optional CpuListError, empty when the plan was made after all, and the test asserts that it is set before reading the reason. Any other exception type passes through the helper and fails the test, which is what I want. The alternative, a try block inside the test body, would bury the table of cases in control flow.

The helper parses only the option that selects the run and then assigns options.cpus itself. Whether the command line parser already rejects some malformed text is a separate question, and still has to be checked if anyone wants it pinned. This file is about PlanOf, so the malformed list "0,1-2x" should reach the planner whatever the parser does. The type documents its part as the whole item, so I expect "1-2x" and not just the stray letter.

I also check that what() contains the part, because the class promises that the message says which part is at fault, and a command line front end probably prints that message as it stands. I do not compare the full wording. The exact sentence is free to improve, and a test that froze it would fail for reasons that have nothing to do with the plan.

The two existing EXPECT_THROW checks stay, since they go through the full command line and the new helper does not. The opening comment says the machine is read for --per-core only, although the sweep's plan comes from the machine's CPUs too, so I correct that while naming what the file now covers. The headers for std::optional, std::string and std::vector are included directly, because the helpers use those types by name. No program code needs to change: every expectation follows from what the planning functions already promise.

@@ -1,11 +1,15 @@
 // The plan of a kvstress run, resolved from option sets: the tests with their rows of the test
-// table, whether a drive is needed, whether the vector kernel runs, the controller's options and the per-core
-// plan, whose machine is read for --per-core only.
+// table, whether a drive is needed, whether the vector kernel runs, the controller's options and the plans of
+// --per-core and --sweep, the two runs that read the machine: the CPUs they visit and the --cpus lists they
+// refuse.
 
 #include "cli/kvstress/Plan.h"
 #include "CommandLine.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,27 @@
   std::vector<int> steps;
   for (const TestEntry* test : plan.tests) steps.push_back(test->step);
   return steps;
+}
+
+// The numbers of a plan's CPUs, in the order the run visits them.
+std::vector<int> CpuNumbersOf(const std::vector<platform::LogicalCpu>& cpus) {
+  std::vector<int> numbers;
+  for (const platform::LogicalCpu& cpu : cpus) numbers.push_back(cpu.cpu);
+  return numbers;
+}
+
+// How planning refuses a --cpus list for a run ("--per-core" or "--sweep"); nothing when it takes
+// the list. The list is set after the command line is parsed, so that planning alone judges it.
+std::optional<percore::CpuListError> RefusalOf(const char* run, const std::string& cpus,
+                                               const platform::Topology& topology) {
+  StressOptions options = Options({run});
+  options.cpus = cpus;
+  try {
+    PlanOf(options, [&] { return topology; });
+  } catch (const percore::CpuListError& error) {
+    return error;
+  }
+  return std::nullopt;
 }
 
 // A drive is needed only with peripherals (1) or cache (2). The vector kernel runs with the vector
@@ -90,7 +115,7 @@
   // With one CPU per core, the four CPUs of two cores give two per-core entries.
   const StressPlan byDefault = PlanOf(Options({"--per-core"}), TwoCoresWithSmt);
   ASSERT_TRUE(byDefault.perCore);
-  EXPECT_EQ(byDefault.perCore->cpus.size(), 2u) << "one CPU per core";
+  EXPECT_EQ(CpuNumbersOf(byDefault.perCore->cpus), (std::vector<int>{0, 1})) << "the lowest CPU of each core";
   EXPECT_EQ(byDefault.TestNames(), (std::vector<std::string>{"quicksort", "whetstone", "fibonacci", "prime", "vector"}));
   EXPECT_EQ(byDefault.perCore->tests, byDefault.tests);
   EXPECT_FALSE(byDefault.usesDrives);
@@ -114,6 +139,36 @@
   EXPECT_THROW(PlanOf(Options({"--per-core", "--cpus", "7"}), TwoCoresWithSmt), percore::CpuListError);
 }
 
+// A core is visited as long as one of its CPUs is online.
+TEST(KvstressPlan, PerCoreRunsPassOverOfflineCpus) {
+  platform::Topology topology = TwoCoresWithSmt();
+  const auto readTopology = [&] { return topology; };
+
+  // Core 1 loses its lowest CPU, so its sibling, CPU 3, stands in.
+  topology.cpus[1].online = false;
+  const StressPlan sibling = PlanOf(Options({"--per-core"}), readTopology);
+  ASSERT_TRUE(sibling.perCore);
+  EXPECT_EQ(CpuNumbersOf(sibling.perCore->cpus), (std::vector<int>{0, 3}));
+
+  // With both its CPUs offline, core 1 is left out.
+  topology.cpus[3].online = false;
+  const StressPlan oneCore = PlanOf(Options({"--per-core"}), readTopology);
+  ASSERT_TRUE(oneCore.perCore);
+  EXPECT_EQ(CpuNumbersOf(oneCore.perCore->cpus), (std::vector<int>{0}));
+}
+
+// A list may name both siblings of a core, and a range in it stays where it was typed.
+TEST(KvstressPlan, ListedRangesKeepTheOrderTyped) {
+  const std::vector<int> typed = {3, 0, 1, 2};
+  const StressPlan perCore = PlanOf(Options({"--per-core", "--cpus", "3,0-2"}), TwoCoresWithSmt);
+  ASSERT_TRUE(perCore.perCore);
+  EXPECT_EQ(CpuNumbersOf(perCore.perCore->cpus), typed);
+
+  const StressPlan swept = PlanOf(Options({"--sweep", "--cpus", "3,0-2"}), TwoCoresWithSmt);
+  ASSERT_TRUE(swept.sweep);
+  EXPECT_EQ(CpuNumbersOf(swept.sweep->cpus), typed);
+}
+
 // A sweep visits every online CPU, siblings included (a core's fault shows on each of its CPUs),
 // and runs its kernels alone: no tests, one round without a duration.
 TEST(KvstressPlan, SweepsPlanTheirCpusAndKernels) {
@@ -124,7 +179,7 @@
   const StressPlan byDefault = PlanOf(Options({"--sweep"}), [&] { return topology; });
   ASSERT_TRUE(byDefault.sweep);
   EXPECT_TRUE(byDefault.tests.empty());
-  EXPECT_EQ(byDefault.sweep->cpus.size(), 3u);
+  EXPECT_EQ(CpuNumbersOf(byDefault.sweep->cpus), (std::vector<int>{0, 1, 2})) << "all but CPU 3, which is offline";
   EXPECT_EQ(byDefault.sweep->kernels.size(), sweep::AvailableKernels().size());
   // A duration of 0 is the single round of a sweep.
   EXPECT_EQ(byDefault.sweep->duration.count(), 0);
@@ -144,4 +199,35 @@
   EXPECT_THROW(PlanOf(Options({"--sweep", "--cpus", "3"}), [&] { return topology; }), percore::CpuListError);
 }
 
+// A refused list says why and which part of it is at fault, the same for both runs that take one.
+// Each list has one thing wrong with it.
+TEST(KvstressPlan, RefusedCpuListsSayWhichPartAndWhy) {
+  using Reason = percore::CpuListError::Reason;
+  platform::Topology topology = TwoCoresWithSmt();
+  topology.cpus[3].online = false;
+  const struct {
+    const char* cpus;
+    Reason reason;
+    const char* part;
+  } cases[] = {
+      {"0,1-2x", Reason::NotACpuNumber, "1-2x"},
+      {"2-0", Reason::Backwards, "2-0"},
+      {"2,0,2", Reason::ListedTwice, "2"},
+      {"0-1,1", Reason::ListedTwice, "1"},  // the range has visited CPU 1 already
+      {"0,7", Reason::NoSuchCpu, "7"},
+      {"1,3", Reason::Offline, "3"},
+  };
+  for (const char* run : {"--per-core", "--sweep"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(run) + " --cpus " + c.cpus);
+      const std::optional<percore::CpuListError> refusal = RefusalOf(run, c.cpus, topology);
+      ASSERT_TRUE(refusal) << "the list was taken";
+      EXPECT_EQ(refusal->reason, c.reason);
+      EXPECT_EQ(refusal->part, c.part);
+      // The message names the part too, for a front end that prints it as it is.
+      EXPECT_NE(std::string(refusal->what()).find(c.part), std::string::npos) << refusal->what();
+    }
+  }
+}
+
 }  // namespace
